MyMessageBox has three static calls that put a modal two-button question to the user: with standard buttons, with the caller's button texts, and for long text. The hide and parent-deletion tests use the standard call alone. Closing from the title bar and pressing Escape are untested for the other two, and so is Cancel on the long question. The two dismissal tests would also pass if a call returned ID_CANCEL without waiting. Please cover these routes for all three calls, and make the dismissal tests prove that the box was really waiting. Existing checks must stay.

The message box promises one simple rule for modal use: ID_OK comes only from the OK button, and Cancel, the title bar's close button, Escape and any other dismissal give ID_CANCEL. The class offers three static calls that can raise a two-button question under that rule: showMyMessageBox with a MessageButtonType, showMyMessageBox with two button texts, and showLongQuestion. The tests should hold all three to it.

At present, dismissedWithoutClose hides a box raised by the call that takes MESSAGE_QUESTION and BUTTON_OK_AND_CANCEL, and parentDestroyedDuringWait deletes the parent of a box raised by the same call. Neither test touches the other two calls. If one of those stopped noticing a hidden box, the program would sit in its wait with nothing on the screen, and these two tests would not detect it.

There is a second weakness, and it lies in what the two tests compare. Each one checks only that the call returns ID_CANCEL. That is also what a non-modal call returns at once, according to the class's own description. So a call that ignored its modal flag and never showed a box would satisfy both comparisons, although no dismissal had taken place.

A concrete case shows this. Suppose the call with standard buttons returned -1, the value of ID_CANCEL, before showing anything. In dismissedWithoutClose the 10 ms timer would never find a visible box, the comparison would be -1 against -1, and the test would pass. In parentDestroyedDuringWait the call would return before the 20 ms timer had fired, the comparison would again be -1 against -1, and the parent would still be alive.

For the hide test I count the boxes that the timer hides. In the faulty case above the count is 0 where 1 is expected, so the test fails. In the correct case the timer finds one visible box, hides it and raises the count to 1, and the call then returns -1. The count is also exact in the other direction, because a box that showed itself again after being hidden would raise it above 1.

For the parent test I use a QPointer to the parent, checked after the call has returned. The deletion runs from a timer, and events are processed only while the call waits, so a null pointer at that moment means that the call was still waiting when the parent went away. The alternative is a local flag set by the lambda. That would be unsafe here: if the call returned early, the timer could fire after the test function had ended and write to a variable that no longer exists.

To run both tests through all three calls, I introduce a small enumeration, QuestionCall, and a helper, askModal, that turns a value of it into the matching static call. The helper passes the parent, title and text through unchanged and uses the same two button texts for both calls that accept them. The tests then contain no branches of their own, and the differences between the three signatures stay in one place.

I considered copying each dismissal test twice and changing the call inside. That gives six nearly equal functions, and a later correction to the timer or to the check would have to be repeated in each. Data rows suit this better, and the file already uses _data functions. Both dismissal tests need the same three rows, so a single function, addQuestionCalls, supplies the column and the rows to both.

The answers given by pressing something need a test of their own, which I call questionAnswers. It covers the call with the caller's button texts and the long question. I leave the standard call out because, as far as I know, the existing answers test already takes it through its buttons, the title bar and Escape. The rows address the buttons by object name for the first call, and by visible text for the long question, because the custom-text test probably presses its buttons by text already.

Take the row "long question: escape". MessageBoxAnswer sends the Escape key to the box, the call is expected to return -1, the answer count is 1 and the recorded press is "escape". For "long question: ok text" the press is 去下载 and the expected result is 0, the value of ID_OK. The recorded press matters as much as the result: when a named button is missing, MessageBoxAnswer closes the box and leaves the press empty, so a Cancel row could otherwise give the right code for the wrong reason.

The new test also compares the title, the text and the two button texts with what the caller passed. The text has two lines, so a call that kept just the first line would be caught. I do not compare the icon in this test. The description of the long question calls it a question but does not promise an icon for it, and a test should not demand something that I would only be assuming.

Every box in questionAnswers gets a real parent, and after the call the parent must have no MyMessageBox child left. This checks, for these two calls as well, that a modal call deletes its box and does not merely hide it. The dismissal rows need no such line, because cleanup probably already requires that no box survives a test, and QtTest runs cleanup after every data row.

One risk is a row that never ends. If a call did not make its box a child of the given parent, deleting the parent would not end the wait, and the test would hang until QtTest's watchdog stopped it. The existing parent test carries the same risk for the standard call, and a hang of this kind is the fault the test is meant to reveal. I therefore keep the simple form and add no rescue timer, which would itself dismiss the box and blur what ended the wait.

The existing comparisons with ID_CANCEL stay in both dismissal tests, and the standard call remains as the first row of each with the same title and text, "t" and "x". The slot list needs the new test and the three _data functions, since QtTest finds them through the meta-object. The summary at the top of the file should also say that the dismissals are checked for each of the modal question calls, so that whoever adds a fourth call knows where its rows belong.

@@ -4,8 +4,8 @@
  * list and records the box's title, text, icon, button texts and the press, or by a short timer
  * that checks the box and then clicks OK. cleanup requires that no MyMessageBox survives a test,
  * so a test must not leave a box alive after its call returns. The checks cover answer codes, icon
- * resources, non-modal boxes, dismissal by hide or by parent deletion, text geometry, plain text
- * and button styling.
+ * resources, non-modal boxes, text geometry, plain text and button styling. Dismissal by hide or
+ * by parent deletion is checked for each static call that raises a modal question (QuestionCall).
  */
 #include "messageboxanswer.h"
 #include "mymessagebox.h"
@@ -44,6 +44,29 @@
     return box.findChild<QTextBrowser*>(QStringLiteral("textBrowser"));
 }
 
+// The static calls that raise a modal question with two buttons.
+enum QuestionCall { CALL_STANDARD_BUTTONS, CALL_CUSTOM_TEXTS, CALL_LONG_QUESTION };
+
+// Raises a modal question through the given call and returns its answer. The calls that take button
+// texts get 去下载 for OK and 不更新 for Cancel.
+int askModal(QuestionCall call, QWidget* parent, const QString& title, const QString& text)
+{
+    if (call == CALL_CUSTOM_TEXTS)
+        return MyMessageBox::showMyMessageBox(parent, title, text, "去下载", "不更新", true);
+    if (call == CALL_LONG_QUESTION)
+        return MyMessageBox::showLongQuestion(parent, title, text, "去下载", "不更新");
+    return MyMessageBox::showMyMessageBox(parent, title, text, MESSAGE_QUESTION, BUTTON_OK_AND_CANCEL, true);
+}
+
+// One row per call, for the tests that treat all of them alike.
+void addQuestionCalls()
+{
+    QTest::addColumn<int>("call");
+    QTest::newRow("standard buttons") << int(CALL_STANDARD_BUTTONS);
+    QTest::newRow("custom texts") << int(CALL_CUSTOM_TEXTS);
+    QTest::newRow("long question") << int(CALL_LONG_QUESTION);
+}
+
 } // namespace
 
 class TestMyMessageBox : public QObject
@@ -58,8 +81,12 @@
     void icons_data();
     void icons();
     void customButtonTexts();
+    void questionAnswers_data();
+    void questionAnswers();
     void nonModal();
+    void dismissedWithoutClose_data();
     void dismissedWithoutClose();
+    void parentDestroyedDuringWait_data();
     void parentDestroyedDuringWait();
     void textPlacement();
     void longQuestionShowsItsTextWhole_data();
@@ -194,6 +221,43 @@
     QVERIFY(liveBoxes().isEmpty());
 }
 
+// The calls with the caller's button texts; the answer column is read as in answers_data.
+void TestMyMessageBox::questionAnswers_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("custom texts: ok") << int(CALL_CUSTOM_TEXTS) << "pButtonOk" << int(ID_OK);
+    QTest::newRow("custom texts: cancel") << int(CALL_CUSTOM_TEXTS) << "pButtonCancel" << int(ID_CANCEL);
+    QTest::newRow("custom texts: close") << int(CALL_CUSTOM_TEXTS) << "close" << int(ID_CANCEL);
+    QTest::newRow("custom texts: escape") << int(CALL_CUSTOM_TEXTS) << "escape" << int(ID_CANCEL);
+    QTest::newRow("long question: ok text") << int(CALL_LONG_QUESTION) << "去下载" << int(ID_OK);
+    QTest::newRow("long question: cancel text") << int(CALL_LONG_QUESTION) << "不更新" << int(ID_CANCEL);
+    QTest::newRow("long question: close") << int(CALL_LONG_QUESTION) << "close" << int(ID_CANCEL);
+    QTest::newRow("long question: escape") << int(CALL_LONG_QUESTION) << "escape" << int(ID_CANCEL);
+}
+
+void TestMyMessageBox::questionAnswers()
+{
+    QFETCH(int, call);
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+
+    const QString text = QStringLiteral("检测到新版本!\n版本号：v3.0");
+    QWidget parent;
+    MessageBoxAnswer answerer({answer});
+    QCOMPARE(askModal(QuestionCall(call), &parent, "检查更新", text), result);
+    QCOMPARE(answerer.count(), 1);
+    const MessageBoxAnswer::Box box = answerer.last();
+    // Empty when the named button was missing, so a Cancel row cannot pass by the fallback close.
+    QCOMPARE(box.pressed, answer);
+    QCOMPARE(box.title, QStringLiteral("检查更新"));
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.buttons, (QStringList {"去下载", "不更新"}));
+    QVERIFY(parent.findChildren<MyMessageBox*>().isEmpty());
+}
+
 void TestMyMessageBox::nonModal()
 {
     // A non-modal call returns ID_CANCEL at once without waiting, yet the box stays on screen.
@@ -214,31 +278,51 @@
     QVERIFY(box.isNull());
 }
 
+void TestMyMessageBox::dismissedWithoutClose_data()
+{
+    addQuestionCalls();
+}
+
 void TestMyMessageBox::dismissedWithoutClose()
 {
+    QFETCH(int, call);
+
+    int hidden = 0;
     // A hide without a close event (as a dialog's reject does) still ends the wait.
     QTimer hider;
     // The timer repeats every 10 ms, so the box is hidden soon after it appears, whenever that is;
     // the timer stops when the test returns.
-    connect(&hider, &QTimer::timeout, [] {
+    connect(&hider, &QTimer::timeout, [&hidden] {
         for (MyMessageBox* box : liveBoxes()) {
-            if (box->isVisible())
+            if (box->isVisible()) {
+                ++hidden;
                 box->hide();
+            }
         }
     });
     hider.start(10);
-    QCOMPARE(MyMessageBox::showMyMessageBox(nullptr, "t", "x", MESSAGE_QUESTION, BUTTON_OK_AND_CANCEL, true),
-        int(ID_CANCEL));
+    QCOMPARE(askModal(QuestionCall(call), nullptr, "t", "x"), int(ID_CANCEL));
+    // The call showed its box and waited; it did not just return ID_CANCEL at once.
+    QCOMPARE(hidden, 1);
+}
+
+void TestMyMessageBox::parentDestroyedDuringWait_data()
+{
+    addQuestionCalls();
 }
 
 void TestMyMessageBox::parentDestroyedDuringWait()
 {
+    QFETCH(int, call);
+
     QWidget* parent = new QWidget;
+    const QPointer<QWidget> parentAlive(parent);
     // The parent is the timer's context, so the deletion runs while the modal call is still
     // waiting, and the call must then return ID_CANCEL.
     QTimer::singleShot(20, parent, [parent] { delete parent; });
-    QCOMPARE(
-        MyMessageBox::showMyMessageBox(parent, "t", "x", MESSAGE_QUESTION, BUTTON_OK_AND_CANCEL, true), int(ID_CANCEL));
+    QCOMPARE(askModal(QuestionCall(call), parent, "t", "x"), int(ID_CANCEL));
+    // The parent went away during the call, so the call was still waiting at that time.
+    QVERIFY(parentAlive.isNull());
 }
 
 void TestMyMessageBox::textPlacement()
